Integer operators and `in` tests treat a constant operand like any other expression. `i + 1` evaluates the literal again on every pass of a loop. `x in Allowed`, where `Allowed` is a constant dynamic array, makes a new copy of that array for each test, although the test only reads it. Report scripts do both in their inner loops.

Integer operators with a constant on either side, and `in` against constant sets, list entries and arrays, should use the known value directly. Results, run-time errors and their positions, and the order of evaluation must stay as they are.

The evaluator runs a checked tree by recursion, so the price of an expression is mostly the number of virtual calls it makes and the `Value` cells it builds. A constant operand is the one case where neither is needed, because its value is settled before the script starts. The present nodes do not use that knowledge, although the tree already offers it through `constant()`, which returns a pointer to the value when it is known without running and `nullptr` otherwise.

In `IntArith::evalInt` both operands go through `evalInt`. For `i + 1` with `i` holding 41, the node calls `a_->evalInt(m)` and gets 41, calls `b_->evalInt(m)` and gets 1, and then `IntAdd` returns 42. The second call can only ever answer 1. Counters, offsets, `n div 2` and `i mod 2` all have this form, and they tend to sit in the innermost loops of a report.

The `in` tests have the same habit, and for arrays it costs more. `InArray::evalBool` evaluates `array_` into a local `Value` and then walks its items. A `ConstExpr` that holds a dynamic array gives a new array on every evaluation, so that a variable receiving it cannot change the constant. That protection is right for an assignment, but `InArray` changes nothing and drops the copy straight away. Testing 20 against a constant array of 10, 20 and 30 copies three elements, compares two of them and discards the copy. With a few hundred elements and a test per row, the copying probably outweighs the comparisons.

For the arithmetic I want the decision taken once, when the node is made. `MakeIntBinary` is the single place that chooses a node class for an Integer operator, and the classes it chooses from are private to this file. It can therefore return a different class when an operand is constant, and its caller in the checker still receives an `ExprP`. Asking `constant()` inside `evalInt` would be simpler, but it would replace one virtual call with another and gain nothing.

That leads to three shapes per operator: both operands evaluated, a constant on the right, and a constant on the left. The two constant shapes hold the number as a plain `std::int64_t` and derive from `UnaryNode<IntExpr>`, since they have one operand left to run. To avoid writing the operator selection three times, I move the `if constexpr` chain out of `IntArith` into a function template that all three call. The bitwise and shift operators keep reaching `IntOp` with a constant token, so I need no assumption about how it treats a shift count.

Run-time errors need care. With a constant zero on the right, `x div 0` must still evaluate `x` first and then raise the division error at the operator's position. Because the constant shape passes its stored 0 through the same `IntDiv` with the same `pos`, both properties hold. Overflow behaves alike: with `i` at the highest 64-bit Integer, `i + 1` still fails inside `IntAdd`. I do not want to reject a zero divisor when the node is built, because a guarded division that never runs is legal today.

The order of evaluation is the other contract, and the comment in `IntArith` says why it uses separate locals. In the constant shapes only one operand can have an effect or raise an error, so there is no order left to observe. In `10 - f(x)`, reading 10 when the node is made rather than just before the call to `f` makes no difference to the script. When neither operand is constant, `IntArith` keeps its two locals, left one first.

Purity matters as well, since the checker probably uses it to fold expressions of constant operands. `BinaryNode::pure` asks both operands, and a `ConstExpr` always answers true. `UnaryNode::pure` asks the one remaining operand, so the answer for a constant paired with any other expression is unchanged. If both sides are constant, the right one is absorbed and the left one stays as an ordinary pure operand, so `2 * 3` remains foldable and still gives 6.

Lifetime is simple on this side. The number is read through `constant()` while the operand is still owned by the factory's parameter, and only afterwards does that operand go away. The new node keeps the integer itself and no pointer into the discarded expression.

For the `in` nodes I cannot use the same approach. `InSet`, `InList` and `InArray` are declared in the header and built directly, so there is no factory here that could pick another class, and their members are fixed. A small local reader suits them better: it asks the expression for its constant, refers to that value in place if there is one, and otherwise evaluates the expression and holds the result. A set, a list entry or an array that is not constant is evaluated exactly where it is today.

This reader does add a `constant()` call for operands that turn out not to be constant. I accept that for `in`, because sets and list entries are usually written as literals, and for an array one virtual call is small beside the walk over its elements. I do not use it for the tested value on the left of `in`, which is nearly always a variable.

I also considered `peek`, which exposes a variable's cell without copying it. It is only safe while no script code runs, so every use would have to prove that nothing evaluated later can change the variable. A constant has no such condition: a compiled program is immutable and outlives the run. The nodes here only compare the elements they read, so a constant array that is read in place cannot be altered by them. Assigning the same constant to a variable still goes through its evaluation and still gets a separate array.

`InList` must keep its early exit. Entries are still taken in order, the upper end of a range is read only for an entry that has one, and nothing after the first match is touched. With `x` at 7, `x in [1, 5..9, f(y)]` reads 1, then 5 and 9, and returns true without calling `f`, as it does now. The comment on folded arrays, which says that a new array appears on every use, becomes too broad, so it should speak of evaluation instead.

Tests should pin down equal behaviour across the shapes. For each operator I would compare variable with variable, variable with constant and constant with variable, using an operator where the sides matter, such as 10 - 3 against 3 - 10. Division and modulo by a constant zero need their error position checked, with a left operand whose side effect must still happen. For `in`, I would test a constant dynamic array twice in a row, hit and miss, then assign it to a variable, change an element and confirm that the constant still matches its old members. An empty constant array should match nothing.

@@ -3,7 +3,8 @@
  * node runs its operands against the Machine, combines their results and passes one up. The typed
  * calls evalInt, evalFloat and evalBool carry numbers and conditions without wrapping them in a
  * Value; strings, sets, arrays and Variants travel as Value. Nodes that build strings or arrays
- * charge the Machine for the size before building.
+ * charge the Machine for the size before building. Where an operand is a constant, the Integer
+ * operators and the in tests take its value as it stands instead of evaluating it.
  */
 #include "rep/script/nodes_ops.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The value of an operand that is only read. A constant is looked at in place, which spares a
+// constant dynamic array the copy that evaluating it makes; anything else is evaluated and held
+// here. The program outlives the run, so the constant stays valid.
+class Operand {
+ public:
+  Operand(const Expr& e, Machine& m) : constant_(e.constant()) {
+    if (!constant_) held_ = e.eval(m);
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+  const Value& get() const { return constant_ ? *constant_ : held_; }
+
+ private:
+  const Value* constant_;
+  Value held_;
+};
+
 // The operator is a template argument, so each instance keeps one path. The bitwise and shift
 // operators have no branch of their own and reach IntOp with a constant operator.
+template <Tok Op>
+std::int64_t Arith(Machine& m, const Pos& at, std::int64_t a, std::int64_t b) {
+  if constexpr (Op == Tok::Plus) return IntAdd(m, at, a, b);
+  if constexpr (Op == Tok::Minus) return IntSub(m, at, a, b);
+  if constexpr (Op == Tok::Star) return IntMul(m, at, a, b);
+  if constexpr (Op == Tok::Div) return IntDiv(m, at, a, b);
+  if constexpr (Op == Tok::Mod) return IntMod(m, at, a, b);
+  return IntOp(m, at, Op, a, b);
+}
+
+// Both operands are evaluated.
 template <Tok Op>
 class IntArith final : public BinaryNode<IntExpr> {
  public:
@@ -26,41 +55,70 @@
     // list, the two could run in either order.
     const std::int64_t a = a_->evalInt(m);
     const std::int64_t b = b_->evalInt(m);
-    if constexpr (Op == Tok::Plus) return IntAdd(m, pos, a, b);
-    if constexpr (Op == Tok::Minus) return IntSub(m, pos, a, b);
-    if constexpr (Op == Tok::Star) return IntMul(m, pos, a, b);
-    if constexpr (Op == Tok::Div) return IntDiv(m, pos, a, b);
-    if constexpr (Op == Tok::Mod) return IntMod(m, pos, a, b);
-    return IntOp(m, pos, Op, a, b);
+    return Arith<Op>(m, pos, a, b);
   }
 };
+
+// The right operand is a constant, as in i + 1. A constant zero divisor is no error here: it is
+// raised when the node runs, after the left operand.
+template <Tok Op>
+class IntArithRightConst final : public UnaryNode<IntExpr> {
+ public:
+  IntArithRightConst(const Pos& p, ExprP a, std::int64_t right)
+      : UnaryNode(IntegerType(), p, std::move(a)), right_(right) {}
+  std::int64_t evalInt(Machine& m) const override { return Arith<Op>(m, pos, a_->evalInt(m), right_); }
+
+ private:
+  std::int64_t right_;
+};
+
+// The left operand is a constant, as in 10 - i; a_ is the right one.
+template <Tok Op>
+class IntArithLeftConst final : public UnaryNode<IntExpr> {
+ public:
+  IntArithLeftConst(const Pos& p, std::int64_t left, ExprP b)
+      : UnaryNode(IntegerType(), p, std::move(b)), left_(left) {}
+  std::int64_t evalInt(Machine& m) const override { return Arith<Op>(m, pos, left_, a_->evalInt(m)); }
+
+ private:
+  std::int64_t left_;
+};
+
+// Picks the node by which operand is a constant. With two of them the left one stays an operand;
+// the node is then pure and can be folded like any other.
+template <Tok Op>
+ExprP MakeArith(const Pos& p, ExprP a, ExprP b) {
+  if (const Value* c = b->constant()) return std::make_unique<IntArithRightConst<Op>>(p, std::move(a), c->i());
+  if (const Value* c = a->constant()) return std::make_unique<IntArithLeftConst<Op>>(p, c->i(), std::move(b));
+  return std::make_unique<IntArith<Op>>(p, std::move(a), std::move(b));
+}
 
 }  // namespace
 
 ExprP MakeIntBinary(Tok op, const Pos& p, ExprP a, ExprP b) {
   switch (op) {
     case Tok::Plus:
-      return std::make_unique<IntArith<Tok::Plus>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Plus>(p, std::move(a), std::move(b));
     case Tok::Minus:
-      return std::make_unique<IntArith<Tok::Minus>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Minus>(p, std::move(a), std::move(b));
     case Tok::Star:
-      return std::make_unique<IntArith<Tok::Star>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Star>(p, std::move(a), std::move(b));
     case Tok::Div:
-      return std::make_unique<IntArith<Tok::Div>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Div>(p, std::move(a), std::move(b));
     case Tok::Mod:
-      return std::make_unique<IntArith<Tok::Mod>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Mod>(p, std::move(a), std::move(b));
     case Tok::And:
-      return std::make_unique<IntArith<Tok::And>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::And>(p, std::move(a), std::move(b));
     case Tok::Or:
-      return std::make_unique<IntArith<Tok::Or>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Or>(p, std::move(a), std::move(b));
     case Tok::Xor:
-      return std::make_unique<IntArith<Tok::Xor>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Xor>(p, std::move(a), std::move(b));
     case Tok::Shl:
-      return std::make_unique<IntArith<Tok::Shl>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Shl>(p, std::move(a), std::move(b));
     // Whatever is not listed above becomes a shift right, so callers must pass only integer
     // operators.
     default:
-      return std::make_unique<IntArith<Tok::Shr>>(p, std::move(a), std::move(b));
+      return MakeArith<Tok::Shr>(p, std::move(a), std::move(b));
   }
 }
 
@@ -180,7 +238,7 @@
 
 bool InSet::evalBool(Machine& m) const {
   const std::int64_t v = elem_->evalInt(m);
-  const std::uint64_t bits = set_->eval(m).bits();
+  const std::uint64_t bits = Operand(*set_, m).get().bits();
   const std::int64_t bit = v - low_;
   // A bit outside 0..63 means not a member, without an error. These tests come first because
   // shifting 64 bits by a negative count or by 64 or more is undefined.
@@ -229,14 +287,15 @@
 }
 
 // The value is evaluated once, then the items in order up to the first match. Later items are not
-// evaluated at all.
+// evaluated at all. Constant items, the usual case, are compared in place.
 bool InList::evalBool(Machine& m) const {
   const Value v = value_->eval(m);
   for (const Item& i : items_) {
-    const Value lo = i.lo->eval(m);
+    const Operand lo(*i.lo, m);
     if (i.hi) {
-      if (Within(m, pos, kind_, v, lo, i.hi->eval(m))) return true;
-    } else if (Matches(m, pos, kind_, v, lo)) {
+      const Operand hi(*i.hi, m);
+      if (Within(m, pos, kind_, v, lo.get(), hi.get())) return true;
+    } else if (Matches(m, pos, kind_, v, lo.get())) {
       return true;
     }
   }
@@ -245,8 +304,9 @@
 
 bool InArray::evalBool(Machine& m) const {
   const Value v = value_->eval(m);
-  const Value arr = array_->eval(m);
-  if (const ArrayObj* a = ArrayOf(arr))
+  // The elements are only compared, so a constant array needs no copy of its own.
+  const Operand arr(*array_, m);
+  if (const ArrayObj* a = ArrayOf(arr.get()))
     for (const Value& e : a->items)
       if (Matches(m, pos, kind_, v, e)) return true;
   return false;
@@ -297,7 +357,7 @@
 
 bool FromVariant::evalBool(Machine& m) const { return VarToBool(m, pos, a_->eval(m)); }
 
-// A folded dynamic array is a constant that gives a new array on every use (ConstExpr).
+// A folded dynamic array is a constant that gives a new array on every evaluation (ConstExpr).
 bool ArrayLiteral::pure() const {
   for (const ExprP& e : items_)
     if (!e->pure()) return false;
